While the FAT search runs, the progress line only gives the sectors scanned and a percentage. On a large disk a scan can take hours, and the user cannot tell whether to wait or come back later. The line should also say roughly how much time is left, in hours and minutes, once the scan has run for a few seconds. The estimate should follow the recent reading speed, start afresh when the range or the pass changes, and fade out when reading stalls. When no scan is running, or it is suspended, the line should read as it does today.

UpdateProgressText builds the whole progress line from three things: the kStrScanned text, the count of sectors read and the share of the range. The share is done * 100 / len in whole percent. Nothing in it relates the count to time, so the user has to watch the percentage and do the arithmetic. On a range of two billion sectors one percent is twenty million sectors, so the percentage can stand still for a long while.

The figures needed for an estimate are already there. done and len are computed on each refresh, and done comes from totalread, which the scan advances. What is missing is a memory of earlier values together with the time at which they were seen. Two such marks give a speed, and the speed together with len - done gives the seconds left.

The simplest speed would be the average since the scan began. I decide against it, because the speed of a disk differs between its outer and inner areas, and a region with read errors can slow it for minutes. An average over hours barely reacts to that. A speed taken between two neighbouring refreshes has the opposite fault, because it jumps with every block. So I measure over a window that moves along with the scan.

The window needs only two marks, older and newer. When newer is at least 30 seconds old it becomes older, and the present progress becomes newer. The speed is always taken from older to now, so with regular refreshes it covers roughly the last 30 to 60 seconds once the first half minute has passed. That avoids a list of samples and any smoothing constant that would need tuning. During the first five seconds after the first sample there is no estimate, because a few blocks say little about the speed.

The count does not always grow. The range can be changed, and a restarted pass on the scan thread probably sets totalread back. Measured across such a step the advance would be negative or meaningless. The meter therefore compares each sample with the last one, and if the length differs or the count has fallen, both marks are set to the present sample and the five seconds begin again. A fresh meter has length 0, while len is at least 1, so its first sample takes the same branch without a separate flag.

Here is one case with numbers. The range holds 2,000,000,000 sectors, 500,000,000 are read, and the older mark was taken 40 seconds ago at 488,000,000. Today the line ends with (25%) and says no more. With the meter, 12,000,000 sectors in 40 seconds are set against 1,500,000,000 sectors still to read, which gives 5000 seconds. Rounded up to minutes that is 84, so the line ends with "(25%), about 1 h 24 min left".

The second case is a restart. Suppose the same scan stands at 600,000,000 and the next refresh finds 0 with an unchanged range. The present line shows 0%, and the new one shows exactly the same, since the count has fallen and the meter starts over. About five seconds later, if sectors have been read in between, the estimate returns and is based on the new pass alone.

I give the time in minutes and hours and leave out seconds, because an estimate that counts single seconds would change on every refresh and promise a precision it does not have. Minutes are rounded up, so a remainder of 20 seconds reads as one minute. When done equals len the result is zero and nothing is appended. An estimate of 1000 hours or more is dropped as well. It would only arise when reading has almost stopped, and the limit also keeps the conversions from double to int64_t and on to the 32-bit format arguments in range.

A stall needs care, because the timer refreshes the text only when progressdirty is set, and that flag probably comes from the scan as it advances. If the device hangs on a bad sector, the last estimate would stay on screen and look valid. OnTimer therefore raises the flag itself while an estimate is shown. As the window moves on without progress, the estimate first grows and then disappears, once the older mark lies inside the stall and the advance is zero. When no estimate is shown, the timer does what it does now.

Suspension is the other moment at which the estimate would be wrong. SuspendScan ends with suspended set to true, and commands that open another dialog go through it before a later ResumeScan. A remaining time behind an open file dialog would be false, since nothing is read. So after suspended is set, the text is rebuilt if it contained an estimate, and UpdateProgressText samples the meter only when ctl.running is true and suspended is false. The call depends on meter.shown, so a suspension without an estimate on screen touches no control.

ResumeScan replaces the meter with a fresh one at the point where suspended becomes false. Keeping the old marks would count the pause as reading time: a file dialog left open for ten minutes would make the scan look many times slower than it is. I could subtract the pause instead, but that needs more state, and the only gain is a shorter wait for the first estimate.

The meter lives in the file's unnamed namespace and is not a member of tSearchFATDlg, whose declaration stays untouched. That is acceptable because one dialog object is kept from its first use until shutdown, and because every resume starts the meter afresh, so nothing carries over from an earlier run. UpdateProgressText, SuspendScan, ResumeScan and OnTimer are dialog methods that should all run on the user-interface thread, so the meter needs no lock. I use steady_clock so that setting the system time during a scan cannot distort the speed.

The two new texts are literals, like kTextRange and the others that have no number in the language table, so they appear in English in every language until they get numbers. The text control is probably wide enough for the longer line, but that should be checked with a translation whose word for the scanned sectors is long.

A test should pin down that the progress text is unchanged when no scan is running, and that it carries no estimate right after a resume or after SuspendScan. The steady clock cannot be replaced from a test, so the estimate itself needs a scan that runs for more than five seconds, which is better checked by hand on a large device. There I would look at three things: the estimate appears, it goes away while the save dialog is open, and it starts over after the range is changed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -55,6 +56,12 @@
 constexpr const char16_t kTextRange[] = u"&Range...";
 constexpr const char16_t kTextStartStop[] = u"&Start/Stop";
 constexpr const char16_t kTextRangeMenu[] = u"Select scan &range...";
+constexpr const char16_t kTextMinutesLeft[] = u", about %l min left";
+constexpr const char16_t kTextHoursLeft[] = u", about %l h %l min left";
+// The time left of a scan: no estimate before the warm-up is over, then the speed of the last one
+// to two windows; an estimate of kMeterMaxSecs or more is not shown.
+constexpr std::chrono::seconds kMeterWarmup{5}, kMeterWindow{30};
+constexpr double kMeterMaxSecs = 1000.0 * 3600.0;
 constexpr const char16_t kLogFilters[] = u"*.log\t*.ini\t*.ini;*.log\t*.ini;*.log;*.vmdk";
 constexpr const char16_t kDefaultLog[] = u"fatscan.log";
 constexpr uint32_t kFlagsPath = 0x3002, kFlagsWarn = 1, kFlagsInfo = 4;
@@ -119,6 +126,63 @@
   // wrapping round.
   a.l(int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)));
   return fmtlit(u"%l", a);
+}
+
+using meterclock = std::chrono::steady_clock;
+
+// The progress of the scan at one moment.
+struct metermark {
+  meterclock::time_point time;
+  int64_t done = 0;
+};
+
+// Measures how fast the running scan reads, for the time left in the progress text. Used on the
+// user-interface thread only, and replaced by a fresh one whenever a scan starts or goes on.
+struct ratemeter {
+  metermark older, newer;
+  int64_t length = 0;    // sectors of the measured range, 0 before the first sample
+  int64_t lastdone = 0;  // the count of the last sample
+  bool shown = false;    // the progress text holds an estimate
+
+  // Takes the present progress and gives the seconds left, or -1 when there is no estimate.
+  int64_t secondsleft(int64_t done, int64_t len) {
+    const metermark now{meterclock::now(), done};
+    // Another range or a restarted pass: the earlier marks say nothing about the new count.
+    if (len != length || done < lastdone) {
+      older = newer = now;
+      length = len;
+    }
+    lastdone = done;
+    // The marks move on once the newer one is a window old, so the speed follows the device
+    // without jumping at every block.
+    if (now.time - newer.time >= kMeterWindow) {
+      older = newer;
+      newer = now;
+    }
+    const int64_t advance = done - older.done;
+    // Without any advance since the older mark reading has stalled, and no time can be given.
+    if (now.time - older.time < kMeterWarmup || advance <= 0) return -1;
+    const double secs = std::chrono::duration<double>(now.time - older.time).count();
+    const double left = secs * double(len - done) / double(advance);
+    return left < kMeterMaxSecs ? int64_t(left) : -1;
+  }
+};
+
+ratemeter meter;
+
+// The time left as it follows the percentage; empty when secs is not positive. Minutes are rounded
+// up: 20 seconds give 1 min, and 5000 seconds give 1 h 24 min.
+std::u16string timelefttext(int64_t secs) {
+  if (secs <= 0) return u"";
+  const int64_t minutes = (secs + 59) / 60;
+  FmtArgs a;
+  if (minutes < 60) {
+    a.l(int32_t(minutes));
+    return fmtlit(kTextMinutesLeft, a);
+  }
+  a.l(int32_t(minutes / 60));
+  a.l(int32_t(minutes % 60));
+  return fmtlit(kTextHoursLeft, a);
 }
 
 int32_t threadfunc(intptr_t arg) {
@@ -407,7 +471,13 @@
   const int64_t done = std::clamp<int64_t>(state->totalread, 0, len);
   FmtArgs a;
   a.I(done).l(int32_t(done * 100 / len));
-  const std::u16string t = std::u16string(loadstrW(kStrScanned)) + fmtlit(u"~%~I (%l%%)", a);
+  std::u16string t = std::u16string(loadstrW(kStrScanned)) + fmtlit(u"~%~I (%l%%)", a);
+  // Only a scan that is reading has a time left; stopped or suspended, the text ends with the
+  // percentage.
+  int64_t left = -1;
+  if (ctl.running && !suspended) left = meter.secondsleft(done, len);
+  meter.shown = left > 0;
+  t += timelefttext(left);
   SetItemText(progresstext, TextArg(t.c_str()));
 }
 
@@ -502,6 +572,8 @@
   // ctl.running is left alone, so ResumeScan knows there is a scan to continue.
   ctl.suspend = false;
   suspended = true;
+  // Nothing is read from here on, so an estimate still on screen is taken away.
+  if (meter.shown) UpdateProgressText();
   return true;
 }
 
@@ -510,6 +582,8 @@
   // checking whether a scan was on.
   if (closing || !ctl.running || !suspended || !state) return true;
   suspended = false;
+  // Measured afresh, or the pause would count as reading time.
+  meter = ratemeter{};
   // A thread that ended by itself still has its record, which must be closed before a new one is
   // started in it.
   if (thread.start && !IsThreadActive(thread))
@@ -526,7 +600,11 @@
 }
 
 void tSearchFATDlg::OnTimer(int32_t id) {
-  if (id == kTimerId && !closing) fat_scandlg_update(state);
+  if (id != kTimerId || closing) return;
+  // A stalled scan may report no progress, so a shown estimate is refreshed from here; it grows
+  // and then disappears while nothing is read.
+  if (meter.shown) fatscan_dialog().progressdirty = true;
+  fat_scandlg_update(state);
 }
 
 void tSearchFATDlg::OnIdle() {
